balance_comment_html misplaces elements whose end tags are missing or mismatched. In a table, a row that follows an unclosed caption or column group is written inside it, and an inline element left open between the table's parts swallows the rows after it. A heading closed with the wrong level, such as `<h3>Usage</h4>`, stays open and shows the end tag as text, and a heading after an unclosed one is nested in it. Table parts should end whatever is open between them and their proper place in the table. A heading should end at the next heading or at another level's end tag, unless a list, cell or similar container opened in between. Correctly nested comments must come out as they do now.

The balancer keeps a stack of open elements and decides, for each start tag, which of them end there. That decision comes from implied_end, which returns two lists of names: the elements that the tag ends, and the boundaries past which it does not look. start_tag walks the stack from the inside, stops at a boundary, and closes everything from the outermost named element inwards. The stated aim is that an element ends where a browser ends it.

The rules for tables are too narrow for that aim. A tr ends only "tr td th" within its table, td and th end only each other, and the sections end sections, rows and cells. A caption, a colgroup and a col have no rule at all, because they are not in BLOCKS either, so implied_end returns an empty answer for them. No rule names caption or colgroup among the elements that it ends, although HTML lets an author leave out the end tags of both.

Take `<table><caption>Sizes<tr><td>1</table>`. When the tr arrives, the stack holds table and caption. The walk sees caption, which is neither a boundary nor an element to end, and then stops at table with nothing to close. The result today is `<table><caption>Sizes<tr><td>1</td></tr></caption></table>`, with the row inside the caption. With the new rules, the tr closes everything down to its table, and the result is `<table><caption>Sizes</caption><tr><td>1</td></tr></table>`.

I could add caption and colgroup to the lists of ended names, but that treats only two symptoms. An open b between the table and its row has the same effect: the walk passes it by and the row is nested in it. What all these cases share is that a table part has a small set of places where it can stand, and anything open between it and the nearest such place is in the way. So for table parts I name only the places and end everything inside them.

Those places are short lists. A caption, colgroup, thead, tbody or tfoot stands in the table. A col stands in a colgroup or the table, a tr in a section or the table, and a td or th in a row, a section or the table. I keep the section and the table as places for a cell because `<table><td>a<td>b</table>` closes the first cell without inventing a row today, and I don't want to start writing tags that the comment lacks.

The walk for a table part cannot run past its table. The check at the top of start_tag turns a part into escaped text when no table is open, so a table is on the stack whenever a rule with an empty ends list is applied, and each of those rules names table as a boundary. A nested table works too, since the walk meets the inner table first and never touches the outer row.

Headings are the other weak spot, and there the reader sees the damage. For `<h3>Usage</h4><p>Call it.</p>`, end_tag finds no open h4 and no h4 that was closed early, so it writes the tag as text. The output is `<h3>Usage&lt;/h4&gt;<p>Call it.</p></h3>`, which turns the rest of the comment into a heading. A browser lets the end tag of any level end an open heading, so the output should be `<h3>Usage</h3><p>Call it.</p>`.

The same gap exists at start tags. A heading today is an ordinary block that ends only a p, so `<h2>One<h3>Two</h3>` becomes `<h2>One<h3>Two</h3></h2>`. Giving headings their own rule, which ends the open heading as well as the paragraph, yields `<h2>One</h2><h3>Two</h3>`.

A heading must not reach too far outwards, though. In `<h2>One<ul><li><h3>Two`, ending the h2 would also close the list and the item, and the h3 would fall out of the list it was written in. I therefore use a wider boundary list, CONTAINERS, for headings: lists, items, quotes, divisions, table cells and the like. The end tag of another level respects the same boundaries, so an h4 end tag inside a list item still becomes text when the only open heading is outside the list.

The wider boundaries should not change how a heading ends a paragraph. The containers that are blocks already end an open p when they start, unless a table, cell or caption lies between, and the old rule stopped at those as well. So a p still open around a container would also have been out of the old rule's reach.

In end_tag the order of the branches matters. A match by name still comes first, so correctly paired tags take the same path as before. The heading branch has to come before the closed_early check: in `<h2>One<h3>Two</h2>`, the h2 was closed early, and dropping the `</h2>` on that ground would leave the h3 open. Because the heading is closed through close_down_to, its own end tag is counted in closed_early and is dropped if it still comes.

Both start_tag and end_tag now need the same walk, so I move it into one private member, first_ended, which returns the stack's size when nothing ends. The chain of comparisons in implied_end becomes a table of rows, where the first row that names the tag holds. The headings therefore have to stand before the general BLOCKS row, which also contains them. The rows for a, li, dd and dt keep their lists unchanged.

Rules written as blank-separated names have one drawback: a misspelt name would just never match. ELEMENTS is already searched with a standard algorithm that can run at compile time, so I make is_element and contains constexpr and assert that each name in the rule table is an element. That costs nothing at run time and catches the kind of slip that a test might miss.

Tests should pin the caption and heading examples above with their exact output, plus a colgroup followed by a tbody, an open b before a row, and an h3 in a list under an unclosed h2, which must stay in the list. The existing expectations for rows and cells with missing end tags, and for a td outside any table, should hold as they are: those rows and cells close at the same points, and a td without a table is still escaped before any rule is looked up. Correctly nested HTML has nothing open between a part and its place, so nothing is closed early there.

@@ -27,6 +27,10 @@
     "blockquote center dd details div dl dt figcaption figure h1 h2 h3 h4 h5 h6 hr li ol p pre summary table ul";
 constexpr std::string_view VOIDS = "br col hr img input wbr";
 constexpr std::string_view TABLE_PARTS = "caption col colgroup tbody td tfoot th thead tr";
+constexpr std::string_view HEADINGS = "h1 h2 h3 h4 h5 h6";
+// What a heading may stand in: a heading inside one of these leaves a heading around it open.
+constexpr std::string_view CONTAINERS =
+    "blockquote caption center dd details div dl dt figcaption figure li ol pre summary table td th ul";
 
 // Attributes those elements take (one list for all of them), in lower case; "data-" and "aria-" names too.
 constexpr std::string_view ATTRIBUTES[] = {
@@ -39,10 +43,12 @@
 static_assert(std::is_sorted(std::begin(ELEMENTS), std::end(ELEMENTS)));
 static_assert(std::is_sorted(std::begin(ATTRIBUTES), std::end(ATTRIBUTES)));
 
-bool is_element(std::string_view name) { return std::binary_search(std::begin(ELEMENTS), std::end(ELEMENTS), name); }
+constexpr bool is_element(std::string_view name) {
+    return std::binary_search(std::begin(ELEMENTS), std::end(ELEMENTS), name);
+}
 
 // Whether a list of names separated by blanks holds the name.
-bool contains(std::string_view names, std::string_view name) {
+constexpr bool contains(std::string_view names, std::string_view name) {
     for (std::size_t start = 0; start < names.size();) {
         std::size_t end = names.find(' ', start);
         if (end == std::string_view::npos) end = names.size();
@@ -52,21 +58,48 @@
     return false;
 }
 
+// Whether every name of such a list is an element.
+constexpr bool are_elements(std::string_view names) {
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(' ', start);
+        if (end == std::string_view::npos) end = names.size();
+        if (!is_element(names.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // What a start tag ends when it is open with no boundary between (the outermost of them, and all inside it).
+// Each member is a list of names separated by blanks.
 struct Implied {
-    std::string_view ends;        // names separated by blanks
-    std::string_view boundaries;  // likewise
-};
-
-Implied implied_end(std::string_view name) {
-    if (name == "a") return {"a", "table td th caption"};
-    if (name == "li") return {"li p", "ul ol table td th"};
-    if (name == "dd" || name == "dt") return {"dd dt p", "dl table td th"};
-    if (name == "tr") return {"tr td th", "table"};
-    if (name == "td" || name == "th") return {"td th", "tr table"};
-    if (name == "thead" || name == "tbody" || name == "tfoot") return {"thead tbody tfoot tr td th", "table"};
-    if (contains(BLOCKS, name)) return {"p", "table td th caption"};
-    return {};
+    std::string_view starts;      // the start tags the rule is for
+    std::string_view ends;        // empty: everything inside the nearest boundary
+    std::string_view boundaries;  // for a table's part, the places it may stand in
+};
+
+// The first rule that names a start tag holds, so the blocks with a rule of their own stand before BLOCKS.
+constexpr Implied IMPLIED[] = {
+    {"a", "a", "table td th caption"},
+    {"li", "li p", "ul ol table td th"},
+    {"dd dt", "dd dt p", "dl table td th"},
+    {"caption colgroup thead tbody tfoot", "", "table"},
+    {"col", "", "colgroup table"},
+    {"tr", "", "thead tbody tfoot table"},
+    {"td th", "", "tr thead tbody tfoot table"},
+    {HEADINGS, "h1 h2 h3 h4 h5 h6 p", CONTAINERS},
+    {BLOCKS, "p", "table td th caption"},
+};
+
+// A misspelt name would never match.
+static_assert(std::all_of(std::begin(IMPLIED), std::end(IMPLIED), [](const Implied& rule) {
+    return are_elements(rule.starts) && are_elements(rule.ends) && are_elements(rule.boundaries);
+}));
+
+// The rule for a start tag, or null when it ends nothing.
+const Implied* implied_end(std::string_view name) {
+    for (const Implied& rule : IMPLIED)
+        if (contains(rule.starts, name)) return &rule;
+    return nullptr;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -198,15 +231,10 @@
             out += escape_html(std::string(text), HtmlQuotes::None);
             return;
         }
-        // A paragraph holds no block, and an item, row or cell ends at the next of its kind: the element ends
-        // there, as a browser ends it.
-        const Implied implied = implied_end(tag.name);
-        std::size_t ended = open.size();
-        for (std::size_t i = open.size(); i-- > 0 && !implied.ends.empty();) {
-            if (contains(implied.boundaries, open[i].name)) break;
-            if (contains(implied.ends, open[i].name)) ended = i;
-        }
-        close_down_to(ended);
+        // A paragraph holds no block, an item or heading ends at the next of its kind, and a table's part stands
+        // only in its table, section or row: what is in the way ends there, as a browser ends it.
+        if (const Implied* implied = implied_end(tag.name))
+            close_down_to(first_ended(implied->ends, implied->boundaries));
         if (contains(VOIDS, tag.name)) {
             out.append(text);
         } else if (tag.self_closing) {
@@ -222,6 +250,9 @@
         if (match != open.rend()) {
             close_down_to(static_cast<std::size_t>(open.rend() - match));
             pop(true);
+        } else if (contains(HEADINGS, tag.name) && first_ended(HEADINGS, CONTAINERS) < open.size()) {
+            // A heading ends at the end tag of any level, as a browser ends it; its own is dropped if it comes.
+            close_down_to(first_ended(HEADINGS, CONTAINERS));
         } else if (closed_early[tag.name] > 0) {
             --closed_early[tag.name];  // its element was closed where it had to end
         } else {
@@ -240,6 +271,17 @@
         std::size_t tag_at;  // where its start tag stands in out
         std::size_t tag_length;
     };
+
+    // Where the outermost open element named in `ends` (any element when it is empty) stands inside the nearest
+    // boundary; the number of open elements when there is none.
+    std::size_t first_ended(std::string_view ends, std::string_view boundaries) const {
+        std::size_t ended = open.size();
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (contains(boundaries, open[i].name)) break;
+            if (ends.empty() || contains(ends, open[i].name)) ended = i;
+        }
+        return ended;
+    }
 
     void close_down_to(std::size_t depth) {
         while (open.size() > depth) {
